Every note that `RealisticNoteFolder` builds holds only 4 to 10 lines of text, so the benchmarks cannot show what a few long notes cost. Let whoever runs a benchmark ask for some through the environment: `BENCH_LONG_NOTE_EVERY=n` makes one note in each run of n long, and `BENCH_LONG_NOTE_LINES` sets its line count, 400 if unset. With n at 20 and a tenth of 1000 notes visible, both visible and closed notes should include long ones. Without these variables the notes stay as they are. An unusable value should give a warning, and `writeFolder` should then fail.

The text length of a note is decided in one place, the `lineCount` expression in `textOf`. It is `4 + index % 7`, so it runs from 4 to 10 and nothing outside the index can influence it. The comment above `textOf` puts the result between about 200 and 600 UTF-8 bytes. That describes most notes well, but it means that the benchmarks never meet a note whose text is large enough for encryption, XML writing or layout of that one text to matter.

The choice has to come from outside the code, because a benchmark should be comparable with its earlier runs unless somebody asks for something else. The public functions take an index and a visibility flag, or a folder and two counts. Several benchmarks call them with exactly those arguments, and the class declaration lives in a header that I want to leave alone. Environment variables fit that: they need no new parameter, they reach both `record` and `writeFolder`, and leaving them unset can mean exactly today's notes.

Simply raising the line count for some fixed indices would be shorter, but it would shift the figures of every benchmark at once and offer no way back. Scaling all the notes by a factor would be just as easy, yet it describes a different folder: one where everything is long, not one where a few long notes sit among many short ones. I therefore want two numbers: how often a long note occurs, and how many lines it has. A frequency of 1 still covers the case where every note is long.

Which notes become long needs some care. The obvious test is `index % every == 0`, but visibility already follows a stride from index 0. The comment in `writeFolder` says that with 1000 notes and 100 visible, the indices 0, 10, up to 990 are visible. With `every` at 20, the obvious test would pick 0, 20, 40 and so on, and all of them are visible. A fixed offset such as 19 would have the opposite fault, since then no long note would ever be visible.

So I cut the indices into blocks of `every` notes and move the long note one position further in each block, wrapping around at the end. The condition is `index % every == block % every`, where `block` is `index / every`. With `every` at 20 the long notes are 0, 21, 42, 63 and so on. Among 1000 notes there are 50 long ones, and the visible ones of these are 0, 210, 400, 610 and 800. That is 5 out of 50, the same tenth as in the folder as a whole. Other combinations of the two strides need not divide so exactly, but the position no longer stays locked to one residue.

Take index 21 as an example. At present `lineCount` is `4 + 21 % 7`, which is 4. With `BENCH_LONG_NOTE_EVERY=20` and no line count given, its block is 1 and its position in the block is 1, so the note is long and gets 400 lines. Index 20 is also in block 1, but its position is 0, so it keeps `4 + 20 % 7`, which is 10 lines. With neither variable set, `every` is 0, `isLong` returns false before it divides by anything, and both indices give 4 and 10 lines as they do now.

The long text can come from the same loop, because the sentence for a line is already chosen modulo the number of sentences and so works for any line count. The lines repeat after a while, which is acceptable for measuring volume. Name, style and geometry stay derived from the index, so a long note simply has more text than its window shows. The stored length needs no separate treatment, because it is probably taken from the finished text and not from the line count; that is worth a quick check in `record`.

The line count needs an upper bound. The property-list reader declares 64 MiB as the largest note file, and a text that went past it would produce a folder that the application refuses to read. A limit of 100000 lines keeps the encrypted and Base64-encoded text well below that, and it also keeps `line * 3` far from overflowing an `int`. The lower bound is 1 line. For the frequency, 0 is allowed and means no long notes, so a script can switch the option off without unsetting the variable.

A mistyped value must not be ignored in silence, because somebody would then compare figures from a folder that was never built as intended. I parse with `QString::toInt` in its default base 10, so a leading zero does not turn the number into octal. Text that is not a number, an empty value and a number outside the range all lead to one warning that names the variable and its range. The two variables are checked independently, so a bad line count counts as an error even when no frequency is set.

`writeFolder` already reports failure through its `bool`, and its callers already test that result. It can therefore return false for an unusable setting, and it should do so before `mkpath`, so that no folder is left behind. `record` returns a plain `QVariantMap` and has no such way out, and the cloud benchmark calls it directly. There the note keeps its ordinary length and the warning tells the user why. Aborting the process from `record` would be too harsh for a helper.

I read the settings once, in a function-local static. A folder can have thousands of notes, and a bad value should print its warning once rather than once per note. It also means that every note of one process follows the same setting, which preserves the property that an index always gives the same note. The cost is that changing the variables after the first record has no effect in that process, so they have to be set before the benchmark starts.

The comment at the top of the file says that `record` works from the index alone, and that stops being true. It has to mention the two variables and restrict the promise to equal settings. The remark about 200 to 600 bytes above `textOf` also needs to speak of ordinary notes only. The new code calls `qEnvironmentVariable` and `qWarning`, so I include `QtGlobal` for them, along with `limits` and `optional` from the standard library.

A test should use a fresh process for each setting, because of the static. Without the variables, the decrypted text of indices 20 and 21 should have 10 and 4 lines. With a frequency of 20 and 50 lines, index 21 should have 50 lines and index 20 still 10. With a frequency of 1, every index should be long. With a frequency of `abc`, or a line count of 0, `writeFolder` should return false and the target folder should not exist afterwards, while `record` should still return a note of ordinary length.

@@ -1,8 +1,12 @@
 /*
  * Builds deterministic note records from an index and writes them out as property-list files.
- * record derives text, name, style and geometry from the index alone, so the same index always
- * gives the same note on the same screen. writeFolder spreads the visible notes evenly across the
- * folder.
+ * record derives text, name, style and geometry from the index, so under the same settings the
+ * same index always gives the same note on the same screen. writeFolder spreads the visible notes
+ * evenly across the folder.
+ *
+ * Two environment variables, read once per process, mix long notes in among the ordinary ones:
+ *   BENCH_LONG_NOTE_EVERY  one note in each run of this many is long; 0 or not set: none is
+ *   BENCH_LONG_NOTE_LINES  the lines of a long note, 1 to 100000; not set: 400, about 26 KB
  */
 #include "RealisticNoteFolder.h"
 
@@ -20,9 +24,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace K = StickiePlistKey;
 
@@ -42,13 +49,62 @@
                                               "Orange", "Pink", "Purple", "Red",  "White"};
 const std::array<const char *, 3> fonts = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
 
-// Between about 200 and 600 UTF-8 bytes, a different mix of lines for each note.
+struct LongNotes {
+    int every; // 0 when no note is long
+    int lines;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. nullopt, with
+// a warning, when it holds anything but a whole number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d", name, least, most);
+    return std::nullopt;
+}
+
+// Read once, so that all notes of a run follow the same setting and a bad one is reported once.
+// nullopt when either variable cannot be used.
+const std::optional<LongNotes> &longNotes()
+{
+    static const std::optional<LongNotes> setting = []() -> std::optional<LongNotes> {
+        const std::optional<int> every = numberFromEnvironment("BENCH_LONG_NOTE_EVERY", 0, 0,
+                                                               std::numeric_limits<int>::max());
+        // The most lines still make a file well below PropertyList::largestFile.
+        const std::optional<int> lines =
+            numberFromEnvironment("BENCH_LONG_NOTE_LINES", 400, 1, 100000);
+        if (!every || !lines)
+            return std::nullopt;
+        return LongNotes{*every, *lines};
+    }();
+    return setting;
+}
+
+// One note in each block of `every`, one position further in each block. At a fixed position the
+// long notes could all be visible or all be closed, since the visible ones follow a stride too.
+// For example, every 20th gives 0, 21, 42, …, 210, of which 0 and 210 are multiples of 10.
+bool isLong(int index)
+{
+    const std::optional<LongNotes> &setting = longNotes();
+    if (!setting || setting->every == 0)
+        return false;
+    const int block = index / setting->every;
+    return index % setting->every == block % setting->every;
+}
+
+// A different mix of lines for each note: between about 200 and 600 UTF-8 bytes for an ordinary
+// one, as many lines as the setting asks for in a long one.
 QString textOf(int index)
 {
     QStringList lines;
-    // Each note has 4 to 10 lines, and line n uses sentence (index + 3n) mod 8. For example, index
-    // 2 gives six lines: sentences 2, 5, 0, 3, 6, 1.
-    const int lineCount = 4 + index % 7;
+    // An ordinary note has 4 to 10 lines, and line n uses sentence (index + 3n) mod 8. For example,
+    // index 2 gives six lines: sentences 2, 5, 0, 3, 6, 1. A long note goes on in the same way.
+    const int lineCount = isLong(index) ? longNotes()->lines : 4 + index % 7;
     for (int line = 0; line < lineCount; ++line)
         lines << QString::fromUtf8(sentences[(index + line * 3) % sentences.size()]);
     return lines.join(u'\n');
@@ -65,6 +121,7 @@
 
 QVariantMap RealisticNoteFolder::record(int index, bool visible)
 {
+    // Of ordinary length when the long-note setting cannot be used: a record has no way to fail.
     const QString text = textOf(index);
     // The time moves forward 3607 seconds per index, so no two notes share it.
     const QString name = NoteName::make(
@@ -105,6 +162,9 @@
 // those would take longer than the benchmarks themselves.
 bool RealisticNoteFolder::writeFolder(const QString &folder, int count, int visibleCount)
 {
+    // A folder without the long notes that were asked for would give misleading figures.
+    if (!longNotes())
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     // With 1000 notes and 100 visible, the stride is 10, so indices 0, 10, …, 990 are visible.
